The JSON fuzz target builds every token with HS512 and the same fixed times, so much of what MakeToken writes is never really tested. "nbf" and "iat" always hold the same number, so exchanging them would go unnoticed, and the signature is only checked for its length and alphabet. Let longer inputs also vary the algorithm among HS256, HS384 and HS512, and the three instants, including dates before 1970 and far in the future. Check the header, dates and signature against those choices. Existing inputs must still divide into the same subject, issuer and audience.

The target takes its three texts from the input, but everything else it hands to MakeToken is constant. The credentials are built once for HS512, `now` is a fixed instant in 2025, and `expiry` is five minutes later. However long the fuzzer runs, the header, the three dates and the signature length are the same for every input.

The clearest weakness is in the call itself, which passes `now` both as `not_before` and as `issued_at`. The payload checks then expect `kNowSeconds` for "nbf" and `kNowSeconds` again for "iat". If MakeToken ever exchanged these two instants, both checks would still pass. The only date that could reveal a mix-up today is "exp".

The signature check has a similar gap. It demands 86 digits that decode as Base64url, and nothing about their content. An HMAC computed over the payload alone, or over the JSON before encoding, would satisfy it. `Sign` is declared in token/signing.hpp as the full HMAC over the signing input's bytes, so I can compare the decoded signature with `Sign` applied to the token text before the second dot. This does not test the HMAC arithmetic, because the same function stands on both sides, but it does pin down which bytes are signed and how the result is encoded.

I considered building three tokens per input, one for each algorithm. That triples the work per input and still leaves the dates fixed. Letting the input choose costs one MakeToken call as before, plus one `Sign` call for the comparison, and the fuzzer covers the combinations over time.

The choices need bytes from somewhere. Adding them to the front, next to the two size bytes, would be the obvious layout, but any saved input would then split into different texts and lose the case it was kept for. So I read the choices from the end of `rest` and leave those bytes in the texts as well. The last bytes of the audience therefore do double duty. That correlation is harmless, since the writing of a string should not depend on the algorithm or the date.

The choices take 22 bytes: one for the algorithm and seven for each of the three dates. When `rest` is shorter than that, I keep today's settings exactly: HS512, `kNowSeconds` for "nbf" and "iat", and 300 seconds more for "exp". Zero-filling the missing bytes would be simpler, but it would put all three dates in the same second and so lose the five-minute distance that short inputs check now.

Each date first picks one of three spans of seconds and then a place inside it. A single uniform choice over the years 1 to 9999 would almost never land near 1970, yet that is where the rule changes: `NumericDate` gives 0 at or before that moment. Hence one span covers the year 2025, one covers 1000 seconds on either side of the epoch, and one covers the whole range of `Instant`. Five bytes give 2^40 values, about 1.1e12, which exceeds the longest span of roughly 3.2e11 seconds.

I compute the expected number from the chosen seconds, as the larger of that value and 0, and do not call `NumericDate` for it. Using the program's own conversion on both sides would hide a mistake in it. MakeToken probably uses `NumericDate` for all three members, since it is the declared conversion to the RFC 7519 form.

The fraction of a second needs care, because `NumericDate` goes through a double. An instant just below a whole second is documented to count as that second. The opposite error is also possible for late dates: near the year 9999 the ticks since 1970 are about 2.5e18, where neighbouring doubles are 512 apart, so an instant exactly on a second may fall slightly below it. I therefore keep every chosen fraction at least 15'000 ticks, which is 1.5 ms, above the second, and more than a million ticks below the next one. Within that band the expected value is unambiguous.

MakeToken raises IDX12401 when `not_before` is not before `expiry`, and such an input would end in a raised failure before any check. I take the smaller of two chosen seconds for `not_before` and the larger for `expiry`, and I give `expiry` a fraction in the upper half of the second and `not_before` one in the lower half. The order is then strict even when both seconds are equal. That case is worth having: "nbf" and "exp" show the same number although the instants differ.

Consider an input whose final bytes are chosen so that the algorithm byte is 2, the two validity dates lie in the 1970 span at places 2000 and 0, and the issue date lies in the 2025 span at place 60. Under the present lines its token is an HS512 one with "nbf" 1735689600, "exp" 1735689900, "iat" 1735689600 and 86 signature digits. Under the new lines the seconds are 1000 and -1000, so "nbf" must be 0, "exp" 1000 and "iat" 1735689660, the header must name HS256, and the signature must have 43 digits. Exchanging "nbf" and "iat" now fails at once.

For an input with 21 bytes after the two size bytes, nothing about the token differs from today: HS512, 1735689600, 1735689900 and 1735689600. The only new demand on it is that the signature equals what `Sign` returns for the first two parts.

The credentials become a vector with one entry per algorithm, all with the same 64-byte key. That is 512 bits, the digest size of HS512, and the other two names have smaller digests, so the minimum lengths that `Sign` tests should be met. The expected digit count follows from the signature size: 64, 48 and 32 bytes need 86, 64 and 43 digits without padding. I leave out the XML-Signature identifiers that also map to these header values, because they would test `HeaderAlgorithmValue` more than the token's form.

What the target should pin down after this is that every date comes from its own instant, that dates before 1970 are written as 0, that the header and signature size follow the credentials, and that the signature covers exactly the header and payload as they stand in the token. The string checks and the member order need no change. The opening comment has to mention the wider checks and the second use of the last bytes.

@@ -1,8 +1,12 @@
-// The token's JSON, through MakeToken: the payload must be compact JSON with
-// its members in order, every string must decode to the input text (a lone
-// surrogate as U+FFFD), and each character must be escaped or written as
-// itself as the token format demands. The input's first two bytes divide the
-// rest into subject, issuer and audience.
+// The token's JSON, dates and signature, through MakeToken: the payload must
+// be compact JSON with its members in order, every string must decode to the
+// input text (a lone surrogate as U+FFFD), each character must be escaped or
+// written as itself as the token format demands, each date must be that of its
+// own instant, and the signature must cover the two parts before it. The
+// input's first two bytes divide the rest into subject, issuer and audience;
+// the last bytes of a long enough rest also choose the algorithm and the
+// instants.
+#include <iterator>
 #include <optional>
 
 #include "support.hpp"
@@ -13,12 +17,28 @@
 
 using fuzz::Text;
 using fuzz::TextView;
+using jwtmint::token::Instant;
+using jwtmint::token::SigningCredentials;
 
 // One UTF-16 unit of a JSON string and whether it was written as an escape, which the decoded
 // value alone would not show.
 struct Unit {
   char16_t c;
   bool escaped;
+};
+
+// An algorithm name and what a token signed under it must show.
+struct Algorithm {
+  const char16_t* name;
+  std::string_view header;     // the first part, decoded
+  std::size_t signature_size;  // in bytes, before the encoding
+};
+
+// The first entry serves the inputs that are too short to choose.
+constexpr Algorithm kAlgorithms[] = {
+    {u"HS512", R"({"alg":"HS512","typ":"JWT"})", 64},
+    {u"HS384", R"({"alg":"HS384","typ":"JWT"})", 48},
+    {u"HS256", R"({"alg":"HS256","typ":"JWT"})", 32},
 };
 
 // Refuses '=' and every other character outside the URL alphabet.
@@ -63,6 +83,27 @@
   return (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') || (c >= 0xA1 && c <= 0xFF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
 }
+
+// Takes numbers from the end of the input. The bytes stay in the texts as well, so the division
+// into subject, issuer and audience does not depend on what is taken here.
+class Tail {
+ public:
+  explicit Tail(std::string_view s) : s_(s) {}
+
+  // The last count bytes not yet taken, as one number whose lowest byte is the last one. The caller
+  // makes sure that there are enough.
+  std::uint64_t Number(std::size_t count) {
+    std::uint64_t value = 0;
+    for (const char c : s_.substr(s_.size() - count)) {
+      value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    s_.remove_suffix(count);
+    return value;
+  }
+
+ private:
+  std::string_view s_;
+};
 
 // A cursor over the payload that accepts only the exact compact form: it skips no white space, so
 // a stray blank makes the next call fail.
@@ -199,6 +240,18 @@
   }
 }
 
+// The part after the second dot must encode the HMAC over everything before that dot.
+void CheckSignature(std::string_view token, std::size_t dot, const Algorithm& algorithm,
+                    const SigningCredentials& credentials) {
+  const std::string_view part = token.substr(dot + 1);
+  // Without padding, the digits of six bits are the signature's bits divided by six, rounded up: 86
+  // for HS512, 64 for HS384 and 43 for HS256.
+  FUZZ_CHECK(part.size() == (algorithm.signature_size * 8 + 5) / 6);
+  const auto signature = DecodeBase64Url(part);
+  FUZZ_CHECK(signature.has_value());
+  FUZZ_CHECK(*signature == jwtmint::token::Sign(token.substr(0, dot), credentials));
+}
+
 void CheckStringMember(Reader& reader, std::string_view name, TextView text) {
   FUZZ_CHECK(reader.Take("\"" + std::string(name) + "\":"));
   const auto units = reader.String();
@@ -206,25 +259,98 @@
   CheckString(*units, text);
 }
 
-void CheckIntegerMember(Reader& reader, std::string_view name, long long value) {
+// An instant and the number that its member must show.
+struct Date {
+  Instant instant;
+  long long seconds;
+};
+
+void CheckDateMember(Reader& reader, std::string_view name, const Date& date) {
   FUZZ_CHECK(reader.Take("\"" + std::string(name) + "\":"));
   // A missing or malformed number is an empty optional, which never equals the value.
-  FUZZ_CHECK(reader.Integer() == value);
+  FUZZ_CHECK(reader.Integer() == date.seconds);
 }
 
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr long long kNowSeconds = 1'735'689'600;  // 2025-01-01T00:00:00Z
+
+// Seconds since 1970 among which a date is chosen, both ends included.
+struct Span {
+  long long first;
+  long long last;
+};
+
+constexpr Span kSpans[] = {
+    {kNowSeconds, kNowSeconds + 31'535'999},  // the year 2025
+    {-1'000, 1'000},                          // both sides of 1970-01-01T00:00:00Z
+    {-62'135'596'800, 253'402'300'799},       // the years 1 to 9999
+};
+
+// The instant that lies fraction ticks after a whole second. The fraction must not show in the
+// number, and an instant before 1970 shows as 0.
+Date MakeDate(long long seconds, std::int64_t fraction) {
+  return {Instant{kUnixEpochTicks + seconds * kTicksPerSecond + fraction},
+          std::max(seconds, 0LL)};
+}
+
+// Takes one byte for the span and five for the place in it; five bytes reach beyond the longest
+// span.
+long long TakeSeconds(Tail& tail) {
+  const Span& span = kSpans[tail.Number(1) % std::size(kSpans)];
+  const auto count = static_cast<std::uint64_t>(span.last - span.first + 1);
+  return span.first + static_cast<long long>(tail.Number(5) % count);
+}
+
+// Takes one byte and gives 15'000 to 3'840'000 ticks. The program computes the seconds through a
+// double, so an instant too close to a whole second could count to either side of it.
+std::int64_t TakeFraction(Tail& tail) {
+  return (static_cast<std::int64_t>(tail.Number(1)) + 1) * 15'000;
+}
+
+// What a token is made with besides its texts.
+struct Settings {
+  std::size_t algorithm;  // index in kAlgorithms
+  Date not_before;
+  Date expiry;
+  Date issued_at;
+};
+
+// One byte for the algorithm; six for the seconds and one for the fraction of each date.
+constexpr std::size_t kSettingsSize = 1 + 3 * 7;
+
+Settings TakeSettings(std::string_view rest) {
+  if (rest.size() < kSettingsSize) {
+    const Date now = MakeDate(kNowSeconds, 1'234'567);
+    return {0, now, MakeDate(kNowSeconds + 300, 1'234'567), now};
+  }
+  Tail tail(rest);
+  const std::size_t algorithm = tail.Number(1) % std::size(kAlgorithms);
+  const long long a = TakeSeconds(tail);
+  const long long b = TakeSeconds(tail);
+  // MakeToken refuses a token that does not start before it expires. The later fraction lies in the
+  // upper half of its second, so the order holds even when both seconds are the same.
+  const std::int64_t early = TakeFraction(tail);
+  const std::int64_t late = kTicksPerSecond / 2 + TakeFraction(tail);
+  const long long issued = TakeSeconds(tail);
+  return {algorithm, MakeDate(std::min(a, b), early), MakeDate(std::max(a, b), late),
+          MakeDate(issued, TakeFraction(tail))};
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace jwtmint::token;
-  // Built once and kept for all inputs; the key is fixed, so a given input always gives the same
-  // token.
-  static const SigningCredentials credentials = [] {
+  // One for each entry of kAlgorithms, built once and kept for all inputs; the key is fixed, so a
+  // given input always gives the same token.
+  static const std::vector<SigningCredentials> credentials = [] {
     std::vector<std::uint8_t> key(64);
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    return MakeSigningCredentials(MakeSigningKey(SecretBytes(std::move(key))), u"HS512");
+    std::vector<SigningCredentials> all;
+    for (const Algorithm& algorithm : kAlgorithms) {
+      all.push_back(MakeSigningCredentials(MakeSigningKey(SecretBytes(key)), algorithm.name));
+    }
+    return all;
   }();
   if (size < 2) return 0;
   const std::string_view rest = fuzz::Bytes(data + 2, size - 2);
@@ -236,11 +362,12 @@
   const Text iss = jwtmint::FromUtf8(rest.substr(sub_size, iss_size));
   const Text aud = jwtmint::FromUtf8(rest.substr(sub_size + iss_size));
 
-  // The last term is a fraction of a second, at 10'000'000 ticks each, and must not show in the
-  // whole seconds checked below.
-  const Instant now{kUnixEpochTicks + kNowSeconds * 10'000'000 + 1'234'567};
-  const Instant expiry{now.ticks + 5 * kTicksPerMinute};
-  const std::string token = MakeToken(iss, aud, Claim{u"sub", sub}, now, expiry, now, credentials);
+  const Settings settings = TakeSettings(rest);
+  const Algorithm& algorithm = kAlgorithms[settings.algorithm];
+  const SigningCredentials& signer = credentials[settings.algorithm];
+  const std::string token =
+      MakeToken(iss, aud, Claim{u"sub", sub}, settings.not_before.instant, settings.expiry.instant,
+                settings.issued_at.instant, signer);
 
   const std::size_t first = token.find('.');
   const std::size_t second = token.find('.', first + 1);
@@ -248,11 +375,8 @@
   // positions can be tested here together.
   FUZZ_CHECK(first != std::string::npos && second != std::string::npos);
   FUZZ_CHECK(token.find('.', second + 1) == std::string::npos);
-  FUZZ_CHECK(DecodeBase64Url(token.substr(0, first)) == R"({"alg":"HS512","typ":"JWT"})");
-  const std::string signature = token.substr(second + 1);
-  // The 64 bytes of an HS512 signature are 512 bits, which take 86 digits of six bits without
-  // padding.
-  FUZZ_CHECK(signature.size() == 86 && DecodeBase64Url(signature).has_value());
+  FUZZ_CHECK(DecodeBase64Url(token.substr(0, first)) == algorithm.header);
+  CheckSignature(token, second, algorithm, signer);
 
   const auto payload = DecodeBase64Url(token.substr(first + 1, second - first - 1));
   FUZZ_CHECK(payload.has_value());
@@ -260,11 +384,11 @@
   FUZZ_CHECK(reader.Take("{"));
   CheckStringMember(reader, "sub", sub);
   FUZZ_CHECK(reader.Take(","));
-  CheckIntegerMember(reader, "nbf", kNowSeconds);
+  CheckDateMember(reader, "nbf", settings.not_before);
   FUZZ_CHECK(reader.Take(","));
-  CheckIntegerMember(reader, "exp", kNowSeconds + 300);
+  CheckDateMember(reader, "exp", settings.expiry);
   FUZZ_CHECK(reader.Take(","));
-  CheckIntegerMember(reader, "iat", kNowSeconds);
+  CheckDateMember(reader, "iat", settings.issued_at);
   // An empty issuer or audience must leave no member behind, whereas the subject is expected even
   // when empty.
   if (!iss.empty()) {
